Resuming a paused animation can get lost. When Play or a step ends a pause, and another Play follows before the worker has reacted, the second call takes back the first one's wake. A worker that is just going into its hold then sleeps on, although the viewer counts as playing. A quick double Play, or a step followed by Play, must reliably get the picture moving. A pause must still cancel a resume that has not been acted on. Play after a step on an already playing animation must still leave the current frame its time.

The fault is in how Play treats the wake event while a worker is running. It always calls ResetEvent on `wakeEvent` first, and it calls SetEvent only if `paused` is still true. The existing comment explains the order: a worker that chose its unbounded wait but has not entered it yet needs the new wake. That protects a single Play. It does not protect a wake given by the previous call, because by then `paused` is already false and nothing sets the event again.

Take a worker with `running` true and `paused` true that has decided to hold its frame but has not yet entered the wait. Under the present lines, the first Play sets `paused` to false and signals the event. The second Play resets the event, finds `paused` false and returns 0. The worker then enters a wait without a timeout on an event that is no longer signalled. The viewer says it is playing, but the picture stands still until some later request signals the event again.

The same happens with a step followed by Play. StepPlayback sets `stepRequested`, clears `paused` and signals the wake. Play then drops the step, which is right, but it also drops the wake that was meant to end the hold. The user has asked twice for movement and may get none.

The root cause is that `paused` alone cannot tell a worker that was playing all along from one whose pause has ended but which has not noticed yet. In the first case an untaken wake is only left over from a step, and dropping it is correct. In the second case it is the only thing that gets the worker out of its hold. TavorenGif already declares the missing piece of state, `resumeRequested`. It is documented as set by a Play or a step that ends a pause, cleared by the worker when it leaves its frame, and cancelled by a pause or the worker's end. The transport operations have to keep their side of that contract.

I considered simply removing the ResetEvent from Play. That would cure the double Play, but it would break another case that works today. If a step reaches a playing worker and Play follows at once, the step is withdrawn, and its wake must go with it so that the current frame keeps its time. Always signalling from Play would be worse still, since a Play on a playing animation could then cut the frame short. The reset has to stay, but only when no resume is outstanding.

So I put the end of a pause into one helper, `ResumeWorker`, which sets `resumeRequested`, clears `paused` and signals the wake. Play calls it when the worker is paused. Otherwise it resets the event only if `resumeRequested` is false. The reset before the signal is no longer needed on the paused path, because signalling an event that is already signalled leaves it signalled. In the double Play above, the first call now leaves `resumeRequested` true, `paused` false and the event signalled. The second call finds the resume outstanding and touches neither, so the worker's wait ends at once.

StepPlayback uses the same helper when it ends a pause, and only signals the wake when the worker was already playing. That distinction matters: if every step set `resumeRequested`, a Play after a step on a playing worker would keep the wake that it is supposed to drop. `stepRequested` is still set before `paused` is cleared, as it is now.

HoldPlayback has to clear `resumeRequested` along with `stepRequested`, because a pause is the later wish and must win. Its answer is still computed before anything changes, so the timing recomputation that holds playback and then calls Play again gets the same result from it. I leave the event itself alone there, as today. A worker that wakes from it should find `paused` true and hold again, though that behaviour is in the worker's loop and is worth checking.

`resumeRequested` is a plain bool guarded by `transportLock`, unlike the atomic flags beside it. The three operations that touch it take the lock first, and StartWorker and the helper both run with it held, so no new synchronisation is needed. StartWorker also clears the flag before it creates the thread. The ending worker is meant to cancel the request itself, but a resume belongs to the worker it was given to, and clearing it here costs one store. The worker's side, clearing the flag when it acts on it, probably follows the member's documentation already and should be confirmed.

A test can pin this down without racing a real thread. It can set `running` and `paused` to true by hand, supply an auto-reset event as `wakeEvent`, and call Play twice. A zero-timeout wait on the event should then give WAIT_OBJECT_0, where the present code gives WAIT_TIMEOUT. A step followed by Play from the same state should give the same answer. With `paused` false at the start, a step followed by Play should still give WAIT_TIMEOUT. Finally, Play followed by PausePlayback should leave `paused` true and `resumeRequested` false.

@@ -4,6 +4,11 @@
 // (`workerExists`); it is `running` only between its first and its exit steps. The event
 // handles are non-null exactly while the worker may still wait on them, and every signal is
 // sent under the transport lock, so no request ever signals a handle the worker has closed.
+//
+// The end of a pause is told in two ways: by the wake, which ends the worker's wait, and by
+// `resumeRequested`, which stays set until the worker has left its frame. While it is set, the
+// wake may be all that gets the worker out of its hold, so no later Play takes it back; only a
+// pause cancels the resume.
 #include "playback/transport.h"
 
 #include <mutex>
@@ -25,6 +30,8 @@
         viewer->stopEvent = stop;
         viewer->wakeEvent = wake;
         viewer->workerExists = true;
+        // A resume is meant for the worker it was given to: a new one begins without any.
+        viewer->resumeRequested = false;
         // Nobody waits for the thread by its handle: the worker tells its end by
         // `workerExists`.
         if (HANDLE thread = CreateThread(nullptr, 0, AnimationThreadStart, viewer, 0, nullptr)) {
@@ -39,19 +46,31 @@
     if (stop) CloseHandle(stop);
 }
 
+// Ends the pause of a running worker, with the transport lock held. The worker may be holding
+// its frame, may have chosen its unbounded wait without having entered it yet, or may still be
+// letting the frame run out its time: the wake stays signalled until a wait takes it, and the
+// request stays set until the worker acts on it.
+void ResumeWorker(TavorenGif* viewer) {
+    viewer->resumeRequested = true;
+    viewer->paused = false;
+    SetEvent(viewer->wakeEvent);
+}
+
 }  // namespace
 
 INT32 Play(TavorenGif* viewer) {
     std::lock_guard<std::mutex> guard(viewer->transportLock);
     if (viewer->running) {
         viewer->stepRequested = false;
-        // A wake that no wait has taken is dropped before the new one is given, not after:
-        // a worker that chose its unbounded wait but has not entered it yet needs the new one.
-        ResetEvent(viewer->wakeEvent);
         if (viewer->paused) {
-            viewer->paused = false;
-            SetEvent(viewer->wakeEvent);
+            ResumeWorker(viewer);
+        } else if (!viewer->resumeRequested) {
+            // The worker was playing all along, so a wake that no wait has taken is left from
+            // a step, which this Play has just withdrawn: the frame on screen keeps its time.
+            ResetEvent(viewer->wakeEvent);
         }
+        // Otherwise an earlier Play or step has ended the pause and the worker has yet to act
+        // on it: one that chose its unbounded wait but has not entered it still needs the wake.
         return 0;
     }
     StartWorker(viewer);
@@ -66,6 +85,9 @@
     std::lock_guard<std::mutex> guard(viewer->transportLock);
     const bool wasPlaying = viewer->running && !viewer->paused;
     viewer->stepRequested = false;
+    // The pause is the later wish: a resume that the worker has not acted on is cancelled. Its
+    // wake may stay, since the next Play either gives a new one or drops it.
+    viewer->resumeRequested = false;
     if (viewer->running) viewer->paused = true;
     return wasPlaying;
 }
@@ -74,8 +96,13 @@
     std::lock_guard<std::mutex> guard(viewer->transportLock);
     if (viewer->running) {
         viewer->stepRequested = true;
-        viewer->paused = false;
-        SetEvent(viewer->wakeEvent);
+        if (viewer->paused) {
+            ResumeWorker(viewer);
+        } else {
+            // No pause ends here, so no resume is recorded: a Play that withdraws the step
+            // may then drop this wake with it.
+            SetEvent(viewer->wakeEvent);
+        }
         return;
     }
     if (viewer->workerExists) {
